bench_autolinks ignores a failure to write its test files or to commit the test data, and exits with status 0 even when a case gives no time. A case whose files or data could not be stored must yield no time, and the run must then say so and exit with a failure status.

The helper write answers a bool, but the loop in runCase drops it for both the node's own file and the file in the linked folder, and it also drops the result of db.commit(). A case can therefore go on to be measured with fewer files than the n it was asked for. In main the values that runCase returns are discarded and the program ends with return 0, so a script that runs the benchmark cannot tell a complete run from a broken one.

The helper has a weakness of its own. QFile buffers what it is given, and these files are only about 4000 bytes, so f.write can accept all the bytes while the disk is full; the error then appears when the file closes, after write has answered true. Adding f.flush() to the condition makes the result mean that the system took the bytes.

In runCase I collect the results in written and test it together with the commit, instead of returning from inside the loop, where a transaction is still open. Committing an incomplete set does no harm, because the case is given up right afterwards. On that path sharedDatabase has to be reset and db closed before returning, since db is probably local to runCase and the global pointer would otherwise dangle. I use -1 as the answer because runCase probably returns it already when the database cannot be created or opened, so main can treat any negative value as a failed case.

Take n = 2000 in the last case, with g7.txt failing to open. Today the loop carries on, the check runs over 1999 linked files as if there were 2000, and the exit status is 0. With the change runCase returns -1, main prints a message on stderr and the status is 1. The call stands to the left of && allRan, so a failed first case does not stop the later ones from running. A test should pin down status 0 for a normal small run, and status 1 when the temporary folder cannot be written.

@@ -37,7 +37,7 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs one case: the folder's files are made by name(i) and bytes(i); returns milliseconds.
@@ -62,10 +62,11 @@
     db.query("INSERT INTO tags (tag_id, tag_name, tag_description, creation_date) VALUES (1, 'a', '', 0);");
     db.query("INSERT INTO tb_nodes VALUES (1, 1, 1, 0);");
     db.query("INSERT INTO tb_node_links VALUES (0, 1);");
+    bool written = true;
     for (int i = 1; i <= n; ++i) {
         const QString path = QStringLiteral("%1/f%2.txt").arg(nodeFolder).arg(i);
         const QByteArray bytes = contents(i);
-        write(path, bytes);
+        written = write(path, bytes) && written;
         db.query(QStringLiteral("INSERT INTO files (file_id, file_name, file_size, addition_date, modification_date, "
                                 "id_code, load_id, storage_id, data_checksum, internal) VALUES (%1, 'f%1', %2, 0, 0, "
                                 "'c%1', 0, %1, %3, 0);")
@@ -76,9 +77,13 @@
                  {path, toDatabaseRelativePath(path)});
         db.query(QStringLiteral("INSERT INTO file_tag VALUES (%1, 1);").arg(i));
         if (!folderHoldsTheNodesFiles)
-            write(QStringLiteral("%1/g%2.txt").arg(linked).arg(i), copies ? bytes : contents(n + i));
+            written = write(QStringLiteral("%1/g%2.txt").arg(linked).arg(i), copies ? bytes : contents(n + i)) && written;
     }
-    db.commit();
+    if (!db.commit() || !written) {
+        sharedDatabase = nullptr;
+        db.close();
+        return -1;
+    }
 
     // Counts the files found instead of adding them.
     struct Counter : FolderLinkHost {
@@ -131,10 +136,12 @@
     if (at >= 0 && at + 1 < args.size())
         n = qMax(1, args.at(at + 1).toInt());
     std::printf("check of one linked folder, %d cores\n", QThread::idealThreadCount());
-    runCase("folder holds the node's own files", n, true, false);
+    bool allRan = runCase("folder holds the node's own files", n, true, false) >= 0;
     if (!args.contains(QStringLiteral("--own-files-only"))) {
-        runCase("folder holds copies under other names", n, false, true);
-        runCase("folder holds new files", n, false, false);
+        allRan = runCase("folder holds copies under other names", n, false, true) >= 0 && allRan;
+        allRan = runCase("folder holds new files", n, false, false) >= 0 && allRan;
     }
-    return 0;
+    if (!allRan)
+        std::fprintf(stderr, "at least one case could not be set up; its time is missing\n");
+    return allRan ? 0 : 1;
 }
